The partner address update and the business-site update are the same UPDATE statement written out twice, and the back-end spellings of the postal code and site key columns are repeated beside them. A correction to one copy can easily miss the other. Have that statement and those column spellings stated once for the partner update and the business-site statements, with the generated SQL text staying exactly as it is.

`savePartnerAddress` and `saveBusinessSite` both hold the literal `UPDATE %1 SET %2 = ?, ADDRUP = ?, ADDRDN = ? WHERE %3 = ?` and fill it the same way: a table, the postal code column, then a key column. Both also choose between `Zipcode` and `ZipNo` with the same conditional. `readBusinessSite` makes that choice again, inside two complete SELECT literals that differ only in the postal code column and in `SUJCD` against `SUJ`. The site key pair therefore appears in both the read and the update, and nothing makes the two functions agree.

The two updates really differ only in their table and their key column, so those become the parameters of one helper, `addressUpdate`, next to the back end. The postal code choice moves into `zipColumn` and the site key choice into `siteKeyColumn`. I considered describing the business site as another `Source`, since the partner update already works from one. But the site has no kind letters and is never looked up by `gb`, so an entry for it would carry fields that mean nothing. Small functions that return a `QLatin1String` fit better, because the `arg` calls already take that type.

The generated text must not move at all. For Firebird, `saveBusinessSite` gives `UPDATE SYS_SUJ SET Zipcode = ?, ADDRUP = ?, ADDRDN = ? WHERE SUJCD = ?` today, and `addressUpdate` with `siteKeyColumn` gives the same string. For SQL Server, `readBusinessSite` gives `SELECT ZipNo, ADDRUP, ADDRDN, SUJ From SYS_SUJ` both ways. I keep the odd capitalisation of `From` and `Zipcode`, because tidying it would change the output for no gain. The read now has one template with three placeholders, so its column order is written once for both back ends.

Some behaviour around the edges has to survive. An unknown `gb` still returns an empty string from `savePartnerAddress`, because the check on `s` stays ahead of the helper call. A back end other than Firebird, including `None`, still falls through to the SQL Server spelling, since the new functions use the same comparison. The order of the placeholders is a contract with the code that binds the values: postal code, first address part, second address part, key. The comment on `addressUpdate` states that order, as it is now the single place where it could be broken. The public signatures stay the same, so callers in the address book need no change.

The existing syntax check of the SQL Server statements would catch a malformed template, but not a wrong column that still parses, and it does not cover the Firebird text. A useful test would compare the full strings of `readBusinessSite` and `saveBusinessSite` for both back ends, do the same for `savePartnerAddress` with each known kind, and expect an empty result for an unknown kind such as `XX`. Those expectations hold before and after the change, which is what a refactoring like this should be able to show.

@@ -60,6 +60,24 @@
     return nullptr;
 }
 
+// The postal code column, as the address updates and the site read spell it.
+QLatin1String zipColumn(BackendKind backend)
+{
+    return QLatin1String(backend == backend::Firebird ? "Zipcode" : "ZipNo");
+}
+
+QLatin1String siteKeyColumn(BackendKind backend)
+{
+    return QLatin1String(backend == backend::Firebird ? "SUJCD" : "SUJ");
+}
+
+// Binds the postal code, the two address parts, then the key.
+QString addressUpdate(BackendKind backend, const char* table, QLatin1String keyColumn)
+{
+    return QStringLiteral("UPDATE %1 SET %2 = ?, ADDRUP = ?, ADDRDN = ? WHERE %3 = ?")
+        .arg(QLatin1String(table), zipColumn(backend), keyColumn);
+}
+
 } // namespace
 
 QString partnerSearch(BackendKind backend, PartnerKind kind)
@@ -80,23 +98,18 @@
     const Source* s = source(gb);
     if (!s)
         return {};
-    const bool fb = backend == backend::Firebird;
-    return QStringLiteral("UPDATE %1 SET %2 = ?, ADDRUP = ?, ADDRDN = ? WHERE %3 = ?")
-        .arg(QLatin1String(s->table), QLatin1String(fb ? "Zipcode" : "ZipNo"), QLatin1String(fb ? s->code : s->codeMs));
+    return addressUpdate(backend, s->table, QLatin1String(backend == backend::Firebird ? s->code : s->codeMs));
 }
 
 QString readBusinessSite(BackendKind backend)
 {
-    return (backend == backend::Firebird ? QStringLiteral("SELECT Zipcode, ADDRUP, ADDRDN, SUJCD From ")
-                                         : QStringLiteral("SELECT ZipNo, ADDRUP, ADDRDN, SUJ From "))
-        + QLatin1String(store_tables::BusinessSite);
+    return QStringLiteral("SELECT %1, ADDRUP, ADDRDN, %2 From %3")
+        .arg(zipColumn(backend), siteKeyColumn(backend), QLatin1String(store_tables::BusinessSite));
 }
 
 QString saveBusinessSite(BackendKind backend)
 {
-    const bool fb = backend == backend::Firebird;
-    return QStringLiteral("UPDATE %1 SET %2 = ?, ADDRUP = ?, ADDRDN = ? WHERE %3 = ?")
-        .arg(QLatin1String(store_tables::BusinessSite), QLatin1String(fb ? "Zipcode" : "ZipNo"), QLatin1String(fb ? "SUJCD" : "SUJ"));
+    return addressUpdate(backend, store_tables::BusinessSite, siteKeyColumn(backend));
 }
 
 QStringList sqlServerStatements()
